The sample layout of the playback ring is spelled out again wherever it is used. The bytes of a frame and the samples of a frame appear as bare 4s and 2s in opening the device, following it, filling, silencing and allocating, and the wrap from the last block to the first is written out differently each time. Following the device also mixes the rule for a lost device's step back into the refilling. Give the ring's layout and wrap arithmetic one home, and separate finding the frame being heard from refilling. Sound, positions and resume points must stay exactly as they are.

The ring behind the device is a plain buffer of 16-bit stereo frames cut into blocks, but the code never says so in one place. open_device passes 2 and 16 in the AudioFormat and then multiplies RING_FRAMES by 4 for prepare. playback_begin multiplies by 4 again to allocate the same buffer. playback_hold_ring, playback_follow_device, playback_fill_block and playback_silence_after_end each carry their own 4 or 2. All of these numbers restate a single fact, and nothing ties them together.

The cost shows when somebody reads or changes one of them. The size given to mem_alloc and the size given to prepare must agree, or the device reads past the buffer, yet they are two separate expressions in two distant functions. A reader also has to work out each time whether a 2 means channels or bytes per sample. In playback_silence_after_end both meanings stand on one line: from * 2 counts samples, while the factor 4 counts bytes.

The wrap has the same problem. playback_fill_block steps to the next block with a comparison against RING_BLOCKS, playback_publish_heard takes a distance with an addition and a remainder, and playback_follow_device takes another distance with the operands named the other way round and compares it with half the ring. All three are correct, but the last needs real thought before one sees that it asks whether the current block lies behind the named one.

playback_follow_device is the hardest part to read for a second reason: it does two jobs. It first works out which frame is being heard, including the special rule for a lost device, and then publishes the block and refills what was left behind. Between the two, current and *into_block are set and then possibly overwritten, so the reader has to carry both through the function to know what reaches state.resume_from.

I therefore put the layout at the top of the anonymous namespace. RING_CHANNELS and RING_SAMPLE_BITS describe the sample format, RING_FRAME_BYTES and RING_BYTES follow from them, and a small RingPlace holds a block and a frame within it. A handful of short functions do the arithmetic: ring_place_at, ring_block_pcm, ring_block_after, ring_blocks_on and ring_block_behind. With RING_BYTES used for both the allocation and prepare, the two sizes cannot drift apart.

The other obvious home is the base configuration, next to RING_FRAMES and BLOCK_FRAMES. I decide against it because that header is read by everything above the base, while the byte layout matters to whoever handles the ring's memory. Keeping it local also leaves the Playback record and every declared function as they are. song_control.cpp calls playback_follow_device, playback_hold_ring and playback_silence_after_end, and song_api.cpp calls playback_publish_heard, so those signatures must not move. That is why playback_follow_device still reports through a uint64_t pointer instead of returning a RingPlace.

For the second job I add heard_place, which takes the raw reading and the lost flag and returns the frame being heard. A running device returns straight from ring_place_at. A lost one gets the signed difference between raw and last_raw added, as today, and if the resulting block lies behind play_index the answer becomes the start of the named block. playback_follow_device is then left with the two device calls, the publishing and filling, and the two outputs.

The order of the two device calls matters, so I keep it: lost is asked before position. If it were the other way round, a device failing between the calls could pair a reading from before the failure with a lost flag. Publishing before refilling also stays, because the queries should follow the sound rather than the filling. Assigning *into_block after the refilling instead of before it makes no difference here, since neither playback_publish_heard nor playback_fill_block is given that pointer.

An ordinary reading shows that the results agree. The base configuration sets BLOCK_FRAMES to 884 and RING_BLOCKS to 100, so the ring has 88400 frames. If the extended position is 360000 bytes, that is frame 90000, or frame 1600 within the ring. Today this gives current 1 and *into_block 716, and a resume_from of 2864. ring_place_at divides the same way and returns block 1 and frame 716, and 716 times RING_FRAME_BYTES is again 2864.

The lost case is the one worth checking by hand. Suppose play_index is 1, the last reading was 360000, and the lost device now names 356000. The difference of -4000 leads to frame 600 of block 0. The present condition computes (1 - 0 + 100) % 100, which is 1 and below 50, so the place becomes block 1, frame 0, and resume_from becomes 0. heard_place asks ring_block_behind(0, 1), which evaluates the same expression and returns the start of block 1. Across the seam, with play_index 0 and a reading in block 99, the distance is also 1, so that step back is held in both forms.

playback_hold_ring rotates the sound and the block records so that the block being heard comes first. At present turn_left does this on raw bytes with three reversals, which is why its callers have to compute byte counts. A small template over std::rotate works on the items themselves, given how many items belong to a block, and the header for it is already included. The items end in the same order, and a front of 0 leaves everything in place. The rotation still needs no second buffer, which matters because it runs while the device is away and should not depend on an allocation.

playback_silence_after_end becomes shorter without changing its bounds. With end_frame at 1000 and two blocks filled, first is 884 and 116 frames are kept, so the silence starts at sample 232 and covers 768 frames, or 3072 bytes. Both forms give exactly that. When the end lies before the block, the kept count is raised to 0 and the whole block is silenced. When it is 884 or more, nothing is written, and a negative end_frame still returns at once.

The unsigned and signed types need some care. ring_place_at reduces the 64-bit position to a frame within the ring before it narrows to int32_t, so a long play does not overflow it. The two format constants are int16_t because the AudioFormat fields are, which keeps the brace initialisation free of narrowing. ring_blocks_on adds RING_BLOCKS before the remainder, so its result is never negative for two valid block indices.

Nothing a caller can observe should move, so any test should work through the public behaviour with a substitute device. The useful cases are a position past one full round of the ring, a lost device that steps back within its block, one that steps back into the previous block, and the same across the seam between the last block and the first. For each, play_index, the frame within the block and resume_from should be pinned, along with the ring's contents after playback_hold_ring. A check that the size passed to prepare equals RING_FRAMES times 4 would guard the shared size from outside.

@@ -17,6 +17,48 @@
 }
 
 namespace {
+
+// The ring's layout: RING_BLOCKS blocks of BLOCK_FRAMES stereo frames of
+// 16-bit samples, the last block followed by the first. The buffer's size,
+// the format the device is opened with and every step through the sound are
+// worked out from these.
+constexpr int16_t RING_CHANNELS = 2;
+constexpr int16_t RING_SAMPLE_BITS = 16;
+constexpr uint32_t RING_FRAME_BYTES = uint32_t(RING_CHANNELS) * uint32_t(RING_SAMPLE_BITS / 8);
+constexpr uint32_t RING_BYTES = uint32_t(RING_FRAMES) * RING_FRAME_BYTES;
+static_assert(RING_FRAME_BYTES == RING_CHANNELS * sizeof(int16_t), "ring_pcm holds the samples");
+
+// A frame of the ring: its block, and the frame within that block.
+struct RingPlace {
+    int32_t block;
+    int32_t frame;
+};
+
+// The frame `bytes` bytes on from the ring's front, counted over every
+// round. The ring holds whole blocks, so one division of the frame within
+// the ring gives both the block and the frame within it.
+RingPlace ring_place_at(uint64_t bytes) {
+    const int32_t in_ring = int32_t(bytes / RING_FRAME_BYTES % uint64_t(RING_FRAMES));
+    return RingPlace{in_ring / BLOCK_FRAMES, in_ring % BLOCK_FRAMES};
+}
+
+// The first sample of a block.
+int16_t* ring_block_pcm(const Playback& p, int32_t block) {
+    return p.ring_pcm + size_t(block) * BLOCK_FRAMES * RING_CHANNELS;
+}
+
+// The block that follows `block`.
+int32_t ring_block_after(int32_t block) { return block + 1 >= RING_BLOCKS ? 0 : block + 1; }
+
+// How many blocks after `from` the block `to` comes: 0 .. RING_BLOCKS - 1.
+int32_t ring_blocks_on(int32_t from, int32_t to) {
+    return (to - from + RING_BLOCKS) % RING_BLOCKS;
+}
+
+// Whether `block` lies behind `other`: less than half the ring before it.
+bool ring_block_behind(int32_t block, int32_t other) {
+    return block != other && ring_blocks_on(block, other) < RING_BLOCKS / 2;
+}
 
 // Extends the device's 32-bit byte position to 64 bits, so that the block
 // derived from it stays continuous when the counter wraps after 2^32 bytes.
@@ -36,6 +78,20 @@
     return d->bytes;
 }
 
+// The frame being heard, from the device's reading `raw`. A lost device may
+// name an earlier frame than it did while it ran. The blocks before the one
+// last named have been refilled with what follows the ring, so its step back
+// stops at that block's start.
+RingPlace heard_place(const Playback& p, DevicePosition* d, uint32_t raw, bool lost) {
+    uint64_t bytes = extend_position(d, raw);
+    if (!lost) return ring_place_at(bytes);
+    bytes += int64_t(int32_t(raw - d->last_raw));
+    const RingPlace place = ring_place_at(bytes);
+    const int32_t named = p.play_index.load(std::memory_order_relaxed);
+    if (ring_block_behind(place.block, named)) return RingPlace{named, 0};
+    return place;
+}
+
 // Milliseconds until the device reaches the next block boundary. Waking
 // there, rather than polling, publishes the block being heard as it starts
 // and refills the one left behind, once a block.
@@ -54,10 +110,10 @@
 bool open_device(Playback& p) {
     // The player's rate: MIX_RATE for the song interface, the options' for
     // xmr_song_play_with.
-    const AudioFormat format{p.player->state.voices.rate, 2, 16};
+    const AudioFormat format{p.player->state.voices.rate, RING_CHANNELS, RING_SAMPLE_BITS};
     p.wave_out = p.backend->open(&format);
     if (!p.wave_out) return false;
-    p.backend->prepare(p.wave_out, p.ring_pcm, uint32_t(RING_FRAMES) * 4);
+    p.backend->prepare(p.wave_out, p.ring_pcm, RING_BYTES);
     return true;
 }
 
@@ -69,13 +125,13 @@
     return false;
 }
 
-// Moves the first `by` of `bytes` bytes to the end, in place: a rotation by
-// three reversals.
-void turn_left(void* data, size_t bytes, size_t by) {
-    auto* b = static_cast<uint8_t*>(data);
-    std::reverse(b, b + by);
-    std::reverse(b + by, b + bytes);
-    std::reverse(b, b + bytes);
+// Turns what is kept for the ring's blocks, `per_block` items each, so that
+// the block `front` comes first and the others follow in order; in place.
+template <typename T>
+void ring_turn_to_front(T* items, size_t per_block, int32_t front) {
+    T* const first = items + size_t(front) * per_block;
+    T* const end = items + size_t(RING_BLOCKS) * per_block;
+    std::rotate(items, first, end);
 }
 
 uint32_t refill_thread() {
@@ -146,8 +202,8 @@
 
 void playback_hold_ring(Playback& p) {
     const int32_t heard = p.play_index.load(std::memory_order_relaxed);
-    turn_left(p.ring_pcm, size_t(RING_FRAMES) * 4, size_t(heard) * BLOCK_FRAMES * 4);
-    turn_left(p.block_info, RING_BLOCKS * sizeof(BlockInfo), size_t(heard) * sizeof(BlockInfo));
+    ring_turn_to_front(p.ring_pcm, size_t(BLOCK_FRAMES) * RING_CHANNELS, heard);
+    ring_turn_to_front(p.block_info, 1, heard);
     p.fill_index.store(0, std::memory_order_relaxed);
     p.play_index.store(0, std::memory_order_release);
 }
@@ -157,29 +213,15 @@
     // last heard.
     const bool lost = p.backend->lost(p.wave_out);
     const uint32_t raw = p.backend->position(p.wave_out);
-    uint64_t bytes = extend_position(&state.position, raw);
-    // A lost device may name an earlier frame than it did while it ran.
-    if (lost) bytes += int64_t(int32_t(raw - state.position.last_raw));
-    // The ring holds whole blocks, so one division of the frame within
-    // the ring gives both the block and the frame within it.
-    const uint64_t in_ring = bytes / 4 % uint64_t(RING_FRAMES);
-    int32_t current = int32_t(in_ring / uint64_t(BLOCK_FRAMES));
-    *into_block = in_ring % uint64_t(BLOCK_FRAMES);
-    // The blocks before the one last named have been refilled with what
-    // follows the ring: a lost device's step back stops at that block's
-    // start.
-    const int32_t named = p.play_index.load(std::memory_order_relaxed);
-    if (lost && current != named && (named - current + RING_BLOCKS) % RING_BLOCKS < RING_BLOCKS / 2) {
-        current = named;
-        *into_block = 0;
-    }
-    if (p.fill_index.load(std::memory_order_relaxed) != current) {
+    const RingPlace heard = heard_place(p, &state.position, raw, lost);
+    if (p.fill_index.load(std::memory_order_relaxed) != heard.block) {
         // The block being heard is named before the blocks left behind
         // are refilled, so the queries follow the sound, not the filling.
-        playback_publish_heard(p, current);
-        while (p.fill_index.load(std::memory_order_relaxed) != current) playback_fill_block(p);
-    }
-    state.resume_from = uint32_t(*into_block) * 4;
+        playback_publish_heard(p, heard.block);
+        while (p.fill_index.load(std::memory_order_relaxed) != heard.block) playback_fill_block(p);
+    }
+    *into_block = uint64_t(heard.frame);
+    state.resume_from = uint32_t(heard.frame) * RING_FRAME_BYTES;
     return lost;
 }
 
@@ -201,10 +243,10 @@
 
 void playback_fill_block(Playback& p) {
     const int32_t k = p.fill_index.load(std::memory_order_relaxed);
-    int16_t* pcm = p.ring_pcm + size_t(k) * BLOCK_FRAMES * 2;
+    int16_t* pcm = ring_block_pcm(p, k);
     p.block_info[k] = player_fill_block(p.player, pcm);
     playback_silence_after_end(p, pcm);
-    p.fill_index.store(k + 1 >= RING_BLOCKS ? 0 : k + 1, std::memory_order_release);
+    p.fill_index.store(ring_block_after(k), std::memory_order_release);
 }
 
 // Counted in the song's frames, so that after a seek the silence still
@@ -212,16 +254,16 @@
 void playback_silence_after_end(Playback& p, int16_t* pcm) {
     if (p.end_frame < 0) return;
     const int64_t first = (p.player->state.blocks_filled - 1) * BLOCK_FRAMES;
-    const int64_t keep = p.end_frame - first;
+    // The frames of the block that still sound; none when it starts past the end.
+    const int64_t keep = std::max<int64_t>(p.end_frame - first, 0);
     if (keep < BLOCK_FRAMES) {
-        const int64_t from = keep < 0 ? 0 : keep;
-        std::memset(pcm + from * 2, 0, size_t(BLOCK_FRAMES - from) * 4);
+        std::memset(pcm + keep * RING_CHANNELS, 0, size_t(BLOCK_FRAMES - keep) * RING_FRAME_BYTES);
     }
 }
 
 void playback_publish_heard(Playback& p, int32_t index) {
     const int32_t before = p.play_index.load(std::memory_order_relaxed);
-    p.blocks_heard += (index - before + RING_BLOCKS) % RING_BLOCKS;
+    p.blocks_heard += ring_blocks_on(before, index);
     p.play_index.store(index, std::memory_order_release);
     position_publish(&p.heard, p.block_info[index], p.blocks_heard);
 }
@@ -230,7 +272,7 @@
     if (!song) return false;
     song_stop(song);
     playback_prepare(song);
-    playback().ring_pcm = static_cast<int16_t*>(mem_alloc(RING_FRAMES * 4));
+    playback().ring_pcm = static_cast<int16_t*>(mem_alloc(RING_BYTES));
     return true;
 }
 
